When start-up redirects a list of the host's call sites and one of them cannot be written, the sites before it keep calling the plug-in while the rest still call the host. The game then runs with half a feature. A redirection that fails should leave its list calling what the host called before. If a call cannot be put back, the log should name its address.

`Redirect` walks a `SiteList` in order, writes a call to the handler at each site, and returns the first status that is not `Status::Ok`. Nothing takes back the calls it has already written. The caller learns that the step failed, but not that part of it is in force. These handlers stand in for one host routine at several places, so a partly written list means the host gets one answer at some sites and another answer elsewhere. `Subscribe` already promises that an event short of thunk slots hooks none of its sites, and a redirected list deserves similar care.

Suppose a list has four sites that all call a host routine at 0x4A0000, and the third cannot be made writable. Under the present lines, the first two sites end up calling the handler, the last two still call 0x4A0000, and the result is `Status::NotWritable`. Under the new lines the result is the same `Status::NotWritable`, but the second site and then the first are written back to 0x4A0000, so all four agree again. If all four writes succeed, the sites hold the handler and the result is `Status::Ok`, as they do now.

Undoing needs the old target of each site, which `RelativeTarget` reads before the write. One shortcut would be to put `FirstCallTarget` back everywhere, but that assumes that all sites of a list call the same routine, and nothing in these lines guarantees it. A fixed array of old targets would need a maximum list length that `SiteList` does not state. I therefore let a helper handle one site and call itself for the rest, so each level keeps its own previous target and restores it if a later site fails. The depth is the list's count, which is probably a handful. The restoration runs backwards, which would also be right if an address appeared twice in a list.

A site without an address in the running edition translates to 0. `RelativeTarget` gives 0 for it and `WriteCall` treats it as `Status::Ok`, so it passes through both directions without touching anything. Writing a call back can itself fail, although that is unlikely moments after the same bytes were written. In that case I log the address and carry on restoring the earlier sites, and the status returned is still the one from the original failure. I log the nominal address through `SelectFor`, because it stays comparable between reports wherever the host module is loaded.

`Redirect` keeps its signature, so its callers need no change. The comment above `StartUp` should say what a failed redirection leaves behind, and that steps completed earlier stay in place, because this undoes one list and not the whole installation. A test should make a later site of a list unwritable, then check that the earlier sites hold their original targets and that the failure status comes through. It should also check that a fully writable list ends up calling the handler at every site.

@@ -25,13 +25,26 @@
 
 namespace {
 
-// Writes a call to `handler` over every 5-byte call of a site list, in list order, up to the first
-// site that cannot be written.
+// Writes a call to `target` over the 5-byte calls of a site list from index `first` on. Each level
+// keeps what its own site called before, and puts that back when a later site cannot be written.
+Status RedirectFrom(const SiteList& list, int first, uint32_t target) {
+    if (first >= list.count) return Status::Ok;
+    const uint32_t site = list.sites[first].Translate();
+    const uint32_t previous = RelativeTarget(site);
+    if (const Status s = WriteCall(site, target); s != Status::Ok) return s;
+    const Status rest = RedirectFrom(list, first + 1, target);
+    if (rest != Status::Ok && WriteCall(site, previous) != Status::Ok) {
+        const unsigned at = static_cast<unsigned>(SelectFor(list.sites[first], HostVersion()));
+        LogLine("the game's call at 0x%08X could not be put back", at);
+    }
+    return rest;
+}
+
+// Writes a call to `handler` over every 5-byte call of a site list, in list order, or over none: when
+// a site cannot be written, the ones before it call again what they called before (one that cannot be
+// put back is logged) and the result says why the site could not be written.
 template <typename F> Status Redirect(const SiteList& list, F* handler) {
-    for (int i = 0; i < list.count; ++i)
-        if (const Status s = WriteCall(list.sites[i].Translate(), AddressOf(handler)); s != Status::Ok)
-            return s;
-    return Status::Ok;
+    return RedirectFrom(list, 0, AddressOf(handler));
 }
 
 // The routine the first site of a list calls.
@@ -149,7 +162,8 @@
 } // namespace
 
 // A new log (the date and time, the plug-in's version and the edition), then every step of
-// installation, up to the first one that fails.
+// installation, up to the first one that fails. A failed redirection of call sites leaves its own
+// sites calling what they called before; the steps completed before it stay installed.
 void StartUp() {
     StartLog();
     LogLine("Vantorel %s", kVersion);
